The test for two client libraries in one process looks up each reply class constructor in the global scope of the process, and that lookup stops at the first definition in load order. If one client library also exports a copy of the other client's class, the lookup can still give the expected library, and the extra copy goes unnoticed.

For each reply class the test already lists, it should also fail when either client library on its own exports the other client's constructor, whichever library loads first. The existing checks should stay as they are.

The helper `definingLibrary` calls `dlsym` with `RTLD_DEFAULT`, and its comment states the rule that matters here: the global scope is searched in load order, and the address returned is that of the first definition found. That answers the question of who provides a symbol to the process. It does not answer whether some other loaded library exports the same symbol as well, because the search stops before it reaches a second definition.

This gap touches the purpose of the test. Both clients compile in shared reply classes and rely on the namespace to keep them apart. A build mistake could compile a source into the probe library under the `numchk` namespace, in addition to the correct `probe` one. The probe library would then export a constructor that belongs to the other client, and the dynamic linker could bind callers to either copy, depending on which library comes first.

Take the constructor `numchk::RespChangePass(QString)` and suppose that both libraries export it. If the numchk library loads first, `definingLibrary` finds its copy and returns the numchk file name, exactly as in a healthy build. If the probe library loads first, the same call returns the probe file name instead. So the present lookup notices the stray copy only under one of the two load orders, and a test should not depend on that.

The answer is to search each library on its own. `dlsym` also accepts a handle from `dlopen`, and then it looks only in that library and the libraries it depends on. In the example above, a search through the probe library's handle finds the stray `numchk` constructor under both load orders, so the new check fails. In a healthy build the same search returns null and the check passes.

To get the handle I start from a symbol that the library defines, map its address back to a path with `dladdr`, and pass that path to `dlopen`. I prefer this to writing a path into the test, because the location of the built libraries can differ between build trees. The flag `RTLD_NOLOAD` matters here: it gives a handle only for a library that is already in the process. The test therefore never loads another file by accident and examines the same copy that the process is using.

I considered making `definingLibrary` return every library that defines a name, by walking all loaded objects. That would change what the existing comparisons receive and need considerably more code. The question is only whether one client carries the other's class, and two handles answer it directly. So `definingLibrary` keeps its behaviour, and its comment gains a sentence saying that a further definition goes unnoticed there.

A handle has to be released, and `QVERIFY` returns from the test function as soon as it fails. I therefore put the handle in a small class, `LoadedLibrary`, whose destructor calls `dlclose`, so an early return leaks nothing. Copying is disabled, since two objects closing one handle would upset the reference count. The method `exports` first checks that the handle is set, because a null handle passed to `dlsym` could be taken as a request for the global scope, and the answer would then be about the whole process.

A check that expects nothing to be found can pass for the wrong reason, for example when the library was never opened. The new test therefore first requires that both libraries are open and that each one exports its own constructor. Only then does it require that the probe library does not export the `numchk` symbol and that the numchk library does not export the `probe` symbol. With those positive checks in front, a null result means that the symbol is absent and not that the search is broken.

The handle search also covers dependencies, so the test would fail if one client library linked the other. I consider that correct, since the clients are meant to stand apart, and the probe client is a stand-in that links nothing of the system but kovbase. The numchk library probably has no reason to link a library that exists only for tests. The comment on `exports` mentions the dependencies, so that a future failure is read correctly.

The new test, `neitherLibraryExportsTheOthersClass`, takes its rows from `eachClassLivesInItsOwnLibrary_data`. A reply class added to that table is then covered by both tests, and the mangled names are written once. I keep it as a separate slot so that a failure says by its name that a copy is in the wrong library, which is a different fault from a constructor that is missing. The comment at the top of the file lists what the tests check, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * probe classes and expects equal results from both, while the two types stay distinct at compile
  * time and under RTTI. Another resolves each namespaced constructor through the dynamic linker and
  * checks which shared object defines it. It also checks that no unnamespaced copy is exported. A
- * last test checks the form of the probe library's debug line.
+ * third searches each library on its own and checks that it does not export the other client's
+ * constructors. A last test checks the form of the probe library's debug line.
  */
 #include <numchk-client/RespChangePass.h>
 #include <numchk-client/RespPackMerge.h>
@@ -25,7 +26,8 @@
 QString definingLibrary(const char *mangledName)
 {
     // RTLD_DEFAULT searches the process's global scope in load order, so the address is that of
-    // the first definition found, or null when no loaded object exports the name.
+    // the first definition found, or null when no loaded object exports the name. A further
+    // definition in a library loaded later goes unnoticed here; LoadedLibrary finds that one.
     void *address = dlsym(RTLD_DEFAULT, mangledName);
     Dl_info info;
     // dladdr maps the address back to the object that holds it; a failed lookup or a missing path
@@ -37,6 +39,41 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
 }
 
+// One library of the process, found by a symbol that it defines, to be searched apart from the
+// global scope. The handle is held for the lifetime of the object.
+class LoadedLibrary
+{
+public:
+    explicit LoadedLibrary(const char *definedName)
+    {
+        void *address = dlsym(RTLD_DEFAULT, definedName);
+        Dl_info info;
+        // RTLD_NOLOAD gives a handle only for a library that is in the process already, so no
+        // other file is loaded by accident.
+        if (address && dladdr(address, &info) && info.dli_fname)
+            m_handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != nullptr; }
+
+    // Whether the library, or one that it depends on, exports the symbol.
+    bool exports(const char *mangledName) const
+    {
+        return m_handle && dlsym(m_handle, mangledName) != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(LoadedLibrary)
+
+    void *m_handle = nullptr;
+};
+
 } // namespace
 
 // The shared reply classes built into two client libraries of one process: each client keeps
@@ -50,6 +87,8 @@
     void eachClientReadsWithItsOwnClass();
     void eachClassLivesInItsOwnLibrary_data();
     void eachClassLivesInItsOwnLibrary();
+    void neitherLibraryExportsTheOthersClass_data();
+    void neitherLibraryExportsTheOthersClass();
     void debugLineKeepsTheSystemForm();
 };
 
@@ -132,6 +171,28 @@
     QCOMPARE(definingLibrary(plainSymbol.constData()), QString());
 }
 
+void tst_TwoClients::neitherLibraryExportsTheOthersClass_data()
+{
+    eachClassLivesInItsOwnLibrary_data();
+}
+
+void tst_TwoClients::neitherLibraryExportsTheOthersClass()
+{
+    QFETCH(QByteArray, numchkSymbol);
+    QFETCH(QByteArray, probeSymbol);
+
+    const LoadedLibrary numchkLibrary(numchkSymbol.constData());
+    const LoadedLibrary probeLibrary(probeSymbol.constData());
+    QVERIFY(numchkLibrary.isOpen());
+    QVERIFY(probeLibrary.isOpen());
+    // Each search finds the library's own constructor, so a miss below means an absent symbol.
+    QVERIFY(numchkLibrary.exports(numchkSymbol.constData()));
+    QVERIFY(probeLibrary.exports(probeSymbol.constData()));
+    // A copy of the other client's class is found here whichever library was loaded first.
+    QVERIFY(!probeLibrary.exports(numchkSymbol.constData()));
+    QVERIFY(!numchkLibrary.exports(probeSymbol.constData()));
+}
+
 // The probe client links nothing of the system but kovbase for its debug line.
 void tst_TwoClients::debugLineKeepsTheSystemForm()
 {
